kest-stat can narrow its report by time, but it cannot narrow it by node. A sysop who wants the figures of one link, or of one net, has to pick the rows out of the full report, and the chart still draws the rest of the nodes. Add a repeatable `--node ADDR` option that limits both the report and the SVG chart to matching sessions. ADDR may be a zone, a net, a node with its points, or a single point, with `.0` meaning the node alone. An address that cannot be read should give the usage text. Without the option, the output stays as it is.

The selection that kest-stat offers today is purely by time. The usage text lists `--since` and `--until`, and `in_period` compares `e.start` with those two bounds and looks at nothing else in the record. The address is present in each `binlog_entry` as `zone`, `net`, `node` and `point`, yet no option refers to it. Passing `--node` now counts as an unknown option, which the comment at the top says ends in the usage text and exit status 1.

For the CSV a user can work around this with a text filter on the first column, but a filter for a net or for a node with its points is awkward to write, and it does nothing for the chart. The chart is drawn from the records themselves, so a busy link probably sets its scale and leaves a quiet one as a sliver. The selection therefore has to happen inside the program, and it has to reach both outputs.

The most obvious home for a node test is next to `in_period`, because both walks already call it. However, its second argument is `stat_period`, which is declared in the header together with the signatures of `stat_tally` and `stat_svg`. That type is described as a period, and other code may build it as a pair of bounds. I do not want to put a list of addresses into it, nor to change two public signatures for an option of the program.

Filtering the vector returned by `stat_tally` would be simple too, but it would narrow the report and leave the chart alone. So I filter `records` in `stat_main`, after the logs are read and before `stat_tally` is called. Both walks then receive a vector that holds only the chosen sessions, and neither needs to know that a choice was made. An erase with `std::remove_if` keeps the remaining records in their order and needs no second vector.

The next question is what an address without a point should mean. The report writes point 0 without a suffix, so `2:5020/100` could be read as exactly that node. I prefer to treat it as the node together with its points, because the same rule then extends to the shorter forms: `2:5020` is a whole net and `2` is a whole zone. Each part that is left out matches any number. Someone who wants the node alone writes `2:5020/100.0`, and the usage text says so, since this is the one case where an address copied from the report selects more than its own row.

That rule gives a small representation. `addr_pattern` holds four numbers and a count, `given`, of how many were written. `matches` compares the first `given` numbers with the record's address through `std::equal`. A written zero therefore differs from a missing part, which is what makes the `.0` form work. A struct with 0 as a wildcard, in the way a bound of 0 means no limit in `in_period`, could not tell these two apart.

For parsing I considered `sscanf`, but `%u` accepts leading blanks and a minus sign, and each of the four lengths would need its own check for trailing text. A short loop over digits and separators is stricter and not longer. It requires at least one digit per part, expects `:`, `/` and `.` in that order, and returns false on anything else. The empty text, `2:`, `2:5020.7` and `2:5020/100.7.1` are all refused. The number is collected in an `unsigned long long` and tested against `UINT_MAX` after every digit, so an overlong number is refused and cannot wrap round to some other valid address.

Take a log with three sessions, from `2:5020/100`, `2:5020/100.7` and `2:5030/1`, and no time bounds. Today the report has three rows, and there is no option that reduces them by address. With `--node 2:5020/100` the pattern has `given` equal to 3 and the parts 2, 5020 and 100. The first two records match, the third differs in the net, and the report has two rows. With `--node 2:5020/100.0`, `given` is 4 and the second record fails on 7 against 0, so one row remains.

Repeating the option widens the choice, because `selected` asks whether any of the patterns matches. With `--node 2:5020/100.7 --node 2:5030` the same log gives the point and the node of the other net. A record that matches two patterns is still kept just once, since each record is tested in place and never copied per pattern. The time bounds are still applied afterwards by `in_period`, so a session has to satisfy both the period and the node choice.

A choice that matches nothing is not an error. The vector becomes empty and the reports receive an empty list of nodes, just as they do when a period contains no sessions. I keep it that way because a script that asks for a quiet link should get an empty result and not a failure. An address that cannot be parsed is different: it calls `usage(stderr, 1)`, in the same way as a bad time given to `--until`.

When the option is absent, the list of patterns is empty and the erase is skipped, so the records reach `stat_tally` exactly as they were read. The logs are still read in full before any filtering, so an unreadable log ends the run whatever nodes are chosen. The synopsis at the top, the sentence on errors and the usage text all have to mention the new option, and the comment on the two walks should say where the node choice is made.

A test should run `stat_main` on a log with the three sessions above and check the CSV rows for the zone, net, node, `.0` and point forms, and for a repeated option. One case should also write an SVG and check that no `data-node` of an excluded address appears in it, because that is what separates this approach from filtering the report alone. The refused texts deserve a check of the exit status, including a number above `UINT_MAX`. A run without `--node` should still give all three rows.

@@ -1,11 +1,14 @@
 // stat.cpp - kest-stat: per-node figures from the binary session logs
 //
-// kest-stat [--since WHEN] [--until WHEN] [--format table|csv|json] [--svg FILE] LOG...
+// kest-stat [--since WHEN] [--until WHEN] [--format table|csv|json]
+//           [--node ADDR]... [--svg FILE] LOG...
 // Errors (exit 1): "kest-stat: %s: %s" for a file that cannot be read or written, the
-// usage text for an unknown option or a time that cannot be read.
+// usage text for an unknown option, or a time or an address that cannot be read.
 #include "stat/stat.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,8 @@
 // output as a table, CSV or JSON, with an optional SVG chart of the traffic per day. The records
 // of all the logs share one vector, which is walked once for the figures and again for the chart.
 // Both walks pass each record through the same period test, so they cover the same sessions.
+// The records that --node rules out are taken from the vector before either walk, so neither has
+// to test for them.
 // Results are gathered in maps keyed by address, which makes the output order independent of the
 // order of the logs. Times are read, grouped by day and printed in UTC.
 constexpr unsigned long DAY = 86400;
@@ -36,6 +41,47 @@
 // session counts: one that begins before until and ends after it is still taken whole.
 bool in_period(const binlog_entry& e, const stat_period& p) {
   return (!p.since || e.start >= p.since) && (!p.until || e.start <= p.until);
+}
+
+// addr_pattern - an address or only its leading parts; given says how many were written.
+struct addr_pattern {
+  unsigned part[4] = {0, 0, 0, 0}; // zone, net, node, point
+  int given = 0;
+};
+
+// parse_pattern - ZONE[:NET[/NODE[.POINT]]]; false when it is no such text.
+bool parse_pattern(const char* text, addr_pattern* out) {
+  const char seps[] = ":/.";
+  addr_pattern p;
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;
+    unsigned long long v = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      v = v * 10 + static_cast<unsigned>(*text - '0');
+      // Tested after every digit, so a long number is refused before it can wrap.
+      if (v > UINT_MAX) return false;
+    }
+    p.part[p.given++] = static_cast<unsigned>(v);
+    if (!*text) break;
+    // After the point this compares with the terminator of seps, which refuses any further text.
+    if (*text != seps[p.given - 1]) return false;
+    ++text;
+  }
+  *out = p;
+  return true;
+}
+
+// matches - whether the written parts agree with the record's address. Parts left out match any
+// number: 2:5020/100 takes in the points of the node, while 2:5020/100.0 is the node alone.
+bool matches(const addr_pattern& p, const binlog_entry& e) {
+  const unsigned have[] = {e.zone, e.net, e.node, e.point};
+  return std::equal(p.part, p.part + p.given, have);
+}
+
+// selected - whether at least one of the patterns matches the record.
+bool selected(const std::vector<addr_pattern>& patterns, const binlog_entry& e) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const addr_pattern& p) { return matches(p, e); });
 }
 
 // when - a stored time as "YYYY-MM-DD HH:MM:SS" (sep ' ') or ISO 8601 (sep 'T').
@@ -61,11 +107,14 @@
 [[noreturn]] void usage(FILE* out, int status) {
   fprintf(out,
           "usage: kest-stat [--since WHEN] [--until WHEN] [--format table|csv|json]\n"
-          "                 [--svg FILE] LOG...\n"
+          "                 [--node ADDR]... [--svg FILE] LOG...\n"
           "  LOG              a binary session log of kestd (keyword binlog)\n"
           "  --since WHEN     only sessions that began at or after WHEN\n"
           "  --until WHEN     only sessions that began at or before WHEN\n"
           "                   WHEN: YYYY-MM-DD (a whole day) or YYYY-MM-DD HH:MM[:SS]\n"
+          "  --node ADDR      only sessions with ADDR; may be given more than once\n"
+          "                   ADDR: ZONE[:NET[/NODE[.POINT]]], parts left out match any number\n"
+          "                   (2:5020/100 includes its points, 2:5020/100.0 does not)\n"
           "  --format FORM    table (default), csv or json\n"
           "  --svg FILE       also draw the daily traffic per node into FILE\n");
   // Ending the process here lets callers use this in the middle of parsing without handling a
@@ -353,6 +402,7 @@
   stat_period period;
   std::string format = "table", svg;
   std::vector<const char*> files;
+  std::vector<addr_pattern> only; // from --node; empty: every node
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the option and moves i past it, so the loop does not see it again
@@ -366,6 +416,10 @@
       if (!stat_parse_time(value(), false, &period.since)) usage(stderr, 1);
     } else if (a == "--until") {
       if (!stat_parse_time(value(), true, &period.until)) usage(stderr, 1);
+    } else if (a == "--node") {
+      addr_pattern pattern;
+      if (!parse_pattern(value(), &pattern)) usage(stderr, 1);
+      only.push_back(pattern);
     } else if (a == "--format") {
       format = value();
       if (format != "table" && format != "csv" && format != "json") usage(stderr, 1);
@@ -385,6 +439,13 @@
   for (const char* f : files)
     if (!binlog_read(f, records)) fail(f, strerror(errno));
 
+  // The choice is made on the records and not on the tallied nodes, so the chart leaves out the
+  // same sessions as the report.
+  if (!only.empty())
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const binlog_entry& e) { return !selected(only, e); }),
+                  records.end());
+
   std::vector<stat_node> nodes = stat_tally(records, period);
   if (format == "csv")
     stat_csv(stdout, nodes);
